When a second copy of the program finds the single-instance lock held, it is refused without a word about which process is in the way. If the running copy hangs or shows no window, the user has to hunt for it. The lock file should carry its holder's process number, and a refused start should give that number on standard error whenever it can be read. Who gets the lock must not change.

Today `acquire` tries `flock` with `LOCK_EX | LOCK_NB`, repeats the call on `EINTR`, and on any other failure closes the descriptor and returns `std::nullopt`. On success it wraps the descriptor and writes nothing into the file. A refused copy therefore knows that somebody holds the lock but not who. The program's main function also knocks at the running copy, which helps while that copy is healthy. It does not help when the copy is stuck and the user needs a process to look at or end.

The holder is the one process that certainly knows the answer, and the locked file is the one place that both copies already have open. So I let the holder write its `getpid()` there once it has the lock, and let the refused copy read it through its own descriptor before closing it. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because on Linux that call reports POSIX record locks and not `flock` locks. The number is only information: `flock` alone still decides who runs, so a wrong or missing number can never let a second copy in or keep a first one out.

Take process 4321 holding the lock for `tarvelin`. Under the present lines the file receives no content, and a second `acquire` returns `std::nullopt` silently. Under the new lines the file contains `4321` and a newline, and the second `acquire` prints `tarvelin: already running as process 4321` before returning the same `std::nullopt`. The file also outlives its holder, so the old number has to go first. If `98765` were left there and process 412 merely wrote over it, the file would read `412` followed by a stray `5` on the next line. That is why the file is truncated before the write.

Some cases need care. `errno` must be examined right after the loop, because only `EWOULDBLOCK` means that another copy holds the lock; after a different `flock` failure the file may name a process long gone, so nothing is printed. A full disk can leave the file empty, in which case the holder still runs and a refused copy stays as quiet as it is now. There is also a short moment between taking the lock and writing, when a reader may find the file empty or still see the previous holder's number. I accept that for a diagnostic message. The descriptor has to be open for reading as well as writing, and opening must not truncate the file, or a refused copy would wipe the number; both still have to be checked where the file is opened.

A test should take the lock, read the file at `lockPath` and expect the test's own process number, then expect a second `acquire` to be refused with that number on standard error. It should also put a longer number in the file beforehand and check that no digit of it survives. The existing tests of refusal and release should hold as they are, since the returned values do not change.

@@ -15,6 +15,25 @@
 namespace tarvelin::platform {
 
 namespace {
+
+// Leaves this process's number in the lock file, for a copy that finds the lock held. What an ended holder
+// left goes first. The lock holds without the number, so a failure here (a full disk) is let pass.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.c_str(), line.size(), 0);
+}
+
+// The process number that the holder left in the lock file; 0 when there is none to read.
+long readHolder(int fd) {
+    char line[24] = {};
+    if (::pread(fd, line, sizeof line - 1, 0) <= 0) {
+        return 0;
+    }
+    return std::strtol(line, nullptr, 10);
+}
 
 // Whether `path` is a folder of this user's alone: not a link, owned by the user, closed to everyone else.
 bool isPrivateFolder(const std::string& path) {
@@ -67,9 +86,16 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Only EWOULDBLOCK means that another copy holds the lock; otherwise the number may be an ended copy's.
+        const long holder = errno == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
+        if (holder > 0) {
+            std::fprintf(stderr, "%s: already running as process %ld\n",
+                         std::string(programFileName).c_str(), holder);
+        }
         return std::nullopt;
     }
+    writeHolder(fd);
     return SingleInstanceLock(fd);
 }
 
